The level_catalogue fuzz target never notices when it fails to put its input on disk. If catalogue.json cannot be written, or is gone by the time it is read, the loader refuses it by name and the target counts the input as a proper refusal. A long run whose temporary folder has vanished, or whose disk is full, would go on reporting success while testing nothing. Such a run should end with a filesystem error that names the file, distinct from a failed check. A refusal should count only while catalogue.json is present with the input's size.

The target writes each input through a scoped `std::ofstream` and then calls `LoadLevelCatalogue` on the folder. Nobody looks at the stream's state. If the open fails, `out << text` does nothing. If the open succeeds, a short text probably stays in the stream's buffer until the destructor closes the file, and the destructor has no way to report a failed flush. In both cases control simply moves on to the loader.

That matters because the loader's documented answer to a bad file looks exactly like its answer to a bad input. The catch block accepts any `LevelPackError` whose `file().filename()` is `catalogue.json`, then returns 0. A missing or truncated file very likely produces just that error, so a fault of the machine passes for a correct refusal. The folder is a function-local static, so once its directory is removed from outside, every later input in that process meets the same failure.

Take the 22-byte input `{"levels": ["a.json"]}` with the folder already deleted. Today the open fails silently, the loader should throw a `LevelPackError` for `catalogue.json`, the name check passes and the target returns 0, although the loader has never seen those 22 bytes. With the new code the stream is in a failed state after `close()`, so `Write` throws `fs::filesystem_error` with the path of the file, and the loader is not called at all. The opposite confusion is possible too: if only the open fails and the previous input's file is still there, an accepted catalogue would be compared with the wrong text and blamed on the loader.

I put the writing into `Folder`, which already owns the directory, as a `Write` member that closes the stream explicitly before testing it. The explicit close is the important part, because testing right after `out << text` would miss an error that only appears when the buffer is flushed. `File()` keeps the path in one place for the writer, the later size test and the error.

A successful write still leaves a small window, since the file can disappear between `Write` and the load. I therefore ask again in the catch block, after the name check, with `CheckHolds(text.size())`. If `fs::file_size` reports an error, that error code goes into the exception; if the size differs, the exception carries `std::errc::io_error`. For the same 22-byte input, a file removed after writing ends the run here instead of returning 0. A replacement of equal size would go unnoticed, but reading the content back for every refusal seems too much for a case that unlikely. The accepted side needs no second look, because there the entries are compared with what a JSON reader finds in the input itself.

I throw rather than use `fuzz::Check`, because `Check` prints "fuzz check failed" and is meant for a broken promise of the code under test. The rules in `fuzz_target.h` already say that exceptions of other types escape and end the run, so a `filesystem_error` fits them and tells the reader to look at the machine. Returning 0 early would keep the silence I want to remove. Recreating the folder and trying again would help with a deleted directory but not with a full disk, so I prefer one plain outcome for both.

The empty input deserves a thought. Writing an empty string leaves the stream good, the file has 0 bytes, and `CheckHolds(0)` agrees, so a refusal of it still returns 0. Inputs with embedded NUL bytes are safe as well, because the stream writes the whole `std::string` and `text.size()` counts the same bytes.

Replaying the seed corpus on a healthy disk should give the same results as now, and that is the first thing to confirm. A test of the new behaviour would call the target once, delete its temporary folder, call it again, and expect `fs::filesystem_error` from the second call. The opening comment should state this outcome too, since it describes what acceptance and refusal mean for an input.

@@ -3,6 +3,9 @@
 // usual form itself and hands anything else to the JSON reader. An accepted catalogue must
 // list what a JSON reader finds in it, each entry normalised, relative, inside the folder and
 // listed once; a refused one is a LevelPackError naming catalogue.json.
+//
+// An input that did not reach the loader was not tested: when its file cannot be written, or
+// is gone or of another size after a refusal, a filesystem_error ends the run.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "gameplay/level_pack.h"
@@ -28,6 +32,32 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  fs::path File() const { return dir / "catalogue.json"; }
+
+  // Makes `text` the whole content of the file. A failed write is thrown: the loader would
+  // find the file missing, cut short or left from the input before, and its answer would say
+  // nothing about this input.
+  void Write(const std::string& text) const {
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state tested below
+    if (!out) {
+      throw fs::filesystem_error("the fuzz input was not written", File(),
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  // Throws unless the file is still there with `size` bytes.
+  void CheckHolds(std::size_t size) const {
+    std::error_code ec;
+    const auto found = fs::file_size(File(), ec);
+    if (ec) throw fs::filesystem_error("the fuzz input is gone", File(), ec);
+    if (found != size) {
+      throw fs::filesystem_error("the fuzz input changed its size", File(),
+                                 std::make_error_code(std::errc::io_error));
+    }
+  }
 };
 
 }  // namespace
@@ -35,15 +65,14 @@
 ONESTROKE_FUZZ_TARGET(level_catalogue) {
   static Folder folder;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(folder.dir / "catalogue.json", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  folder.Write(text);
   LevelCatalogue catalogue;
   try {
     catalogue = LoadLevelCatalogue(folder.dir);
   } catch (const LevelPackError& e) {
     fuzz::Check(e.file().filename() == "catalogue.json", "a catalogue error names another file");
+    // A lost file is refused under the same name; that is no verdict on the input.
+    folder.CheckHolds(text.size());
     return 0;
   }
   fuzz::Check(!(catalogue.size() == 0), "an empty catalogue was accepted");
